The test for the exported bitmap's resolution can misbehave when an export goes wrong. For the last 300 dpi export it copies the resolution out of the header without checking that enough bytes were read, so a truncated file makes the test read past its buffer. That export also overwrites the file while the test still has it open. The expected numbers depend on which export ran last. Each export should be judged on its own complete, freshly opened file, and a short or unreadable file should end in a clear test failure.

AnExportedPageHasNoFrameAndOneResolution exports the page at two sizes in a loop and checks the edges of each image. The header check comes only after the loop, through a QFile that is opened on the shared path. It reads 54 bytes, asserts that 54 arrived, and copies two 32-bit values from offset 38. This first read is sound, and it expects 5906 on both axes because the 1240 x 1754 export ran last.

The second header read is not sound. After a further export at 2480 x 3508, the test passes file.read(54).constData() + 38 straight to memcpy, and nothing looks at how many bytes came back. QFile::read returns fewer bytes when the file is shorter, and an empty array when it fails. In either case the copy of eight bytes can run beyond the data, and the comparison with 11811 then judges whatever lay in memory.

A file of 20 bytes shows the difference. If the last SaveAsImage returned true but left such a file, read(54) would give 20 bytes, and the present code would copy the bytes at positions 38 to 45, all of them outside the file's contents. With the new code, the check of the image size stops the test first, because that export now goes through the loop as well. Should a short header ever get past that check, the reader reports that the file ends after 20 bytes and returns no resolution, so nothing is copied.

The second weakness is the lifetime of the QFile. It is opened before the last export and closed only after it, so SaveAsImage writes to a path that the test itself holds open. Whether this matters depends on how the export writes its file and on the platform: an export that replaces the file by renaming could be refused on Windows while a handle is open. I have not checked which way the export works, but a test should not create that condition by accident. Opening the file inside a small function and letting the QFile go out of scope removes the question.

The third weakness is the dependence on order. The present comment has to warn that the 150 dpi file must be written last, because the check after the loop knows only one expected value. Swapping the two sizes would make a correct export fail with 11811 against 5906. I therefore put the expected pixels per metre next to each size and compare inside the loop, where the file on disk is certainly the one just written.

A smaller repair would be to store the second read in a QByteArray, assert its size and move file.close() up by a few lines. That would cure the overrun and the open handle, but it would leave two copies of the same reading code and the order rule. Since the missing assertion came about precisely because the second copy was written shorter than the first, I prefer one reader that every export in this test goes through.

The reader returns a std::optional, because an ASSERT macro cannot be used in a function that returns a value. It calls ADD_FAILURE with the reason first, so a file that cannot be opened and a file that is too short stay distinguishable in the output. The loop then asserts that a value is present before it dereferences it. This needs the optional header, and the rest of the program already relies on C++17 facilities such as std::string_view.

For the position of the fields I use BITMAPFILEHEADER and BITMAPINFOHEADER instead of the literal 38. Both records are declared next to COLORREF and RGB in the program's Windows value types, with static assertions for 14 and 40 bytes. Their sum is the same 54 bytes, and biXPelsPerMeter lies 24 bytes into the second record, so the same bytes of the file are compared as before. Copying with memcpy into a local record also avoids any alignment trouble.

No existing check may get lost. At present there are three exports, in the order 300, 150 and 300 dpi, and the last one shows that a smaller file is correctly replaced by a larger one. The table keeps exactly this sequence. The first export gains a header check that it did not have, and the third gains the image size and edge checks. Both are the same export of the same unchanged page, so what already holds for one should hold for the other.

The expected values follow from the metre. 150 divided by 0.0254 is about 5905.51, which rounds to 5906, and 300 divided by 0.0254 is about 11811.02, which rounds to 11811. I keep this arithmetic in the comment above the test, since the numbers now stand in the table without an explanation beside them. SaveAsImage itself and its arguments stay as they are, so only the way the test judges the files changes.

@@ -9,12 +9,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace printtest;
 
 constexpr COLORREF kRed = RGB(200, 30, 30);
+
+// The pixels per metre a bitmap file states for its two axes.
+struct BitmapResolution
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Reads the resolution from the bitmap's headers. The file is open only during the call, so the next
+// export can replace it. A file that cannot be opened or ends inside its headers fails the test and
+// gives no resolution.
+std::optional<BitmapResolution> ReadBitmapResolution(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return std::nullopt;
+    }
+    // A 14-byte file header and a 40-byte info header, 54 bytes together.
+    constexpr int kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes) {
+        ADD_FAILURE() << path.toStdString() << " ends after " << header.size() << " bytes";
+        return std::nullopt;
+    }
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&info, header.constData() + sizeof(BITMAPFILEHEADER), sizeof info);
+    return BitmapResolution{info.biXPelsPerMeter, info.biYPelsPerMeter};
+}
 
 // Opens a frame with one coloured square on its page and sends printing to a recording device. The
 // device is declared before the print services because these take its address, and members are
@@ -139,14 +169,21 @@
 }
 
 // The print has no outline round the page, and neither has the export: every pixel of its four edges is
-// the paper's white, at 300 dpi as at 150. A bitmap at 300 dpi says 11811 pixels per metre on both axes.
+// the paper's white, at 300 dpi as at 150. A bitmap at 300 dpi says 11811 pixels per metre on both axes
+// (300 / 0.0254 = 11811.02), one at 150 dpi says 5906 (150 / 0.0254 = 5905.51, rounded up).
 TEST_F(LayoutViewPrintTest, AnExportedPageHasNoFrameAndOneResolution)
 {
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("page.bmp"));
-    // The order matters: both sizes go to the same path, and the header check after the loop
-    // expects the 150 dpi file written last.
-    for (const QSize size : {QSize(2480, 3508), QSize(1240, 1754)}) {
+    struct Export
+    {
+        QSize size;
+        std::int32_t perMetre;
+    };
+    // All go to the same path, so a smaller file replaces a larger one and the other way round.
+    const Export exports[] = {
+        {QSize(2480, 3508), 11811}, {QSize(1240, 1754), 5906}, {QSize(2480, 3508), 11811}};
+    for (const auto& [size, perMetre] : exports) {
         SCOPED_TRACE(size.width());
         ASSERT_TRUE(view->GetPrinter().SaveAsImage(path, size.width(), size.height(), 2100, 2970,
                                                    RECT{-1050, -1485, 1050, 1485}));
@@ -161,29 +198,11 @@
         for (int y = 0; y < image.height(); ++y)
             framed += (image.pixel(0, y) & 0xFFFFFF) != 0xFFFFFF || (image.pixel(image.width() - 1, y) & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_EQ(framed, 0);
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A bitmap starts with a 14-byte file header and a 40-byte info header, 54 bytes together. The
-    // horizontal resolution lies 24 bytes into the second, at 14 + 24 = 38, and the vertical one
-    // follows it.
-    const QByteArray header = file.read(54);
-    ASSERT_EQ(header.size(), 54);
-    std::int32_t perMetre[2] = {};
-    std::memcpy(perMetre, header.constData() + 38, sizeof perMetre);
-    // The last export was at 150 dpi.
-    EXPECT_EQ(perMetre[0], 5906);
-    // 150 / 0.0254 = 5905.5, rounded up to 5906. At 300 dpi the quotient is 11811.02, hence 11811
-    // below.
-    EXPECT_EQ(perMetre[1], 5906);
-    ASSERT_TRUE(view->GetPrinter().SaveAsImage(path, 2480, 3508, 2100, 2970, RECT{-1050, -1485, 1050, 1485}));
-    // Closing and opening again puts the read position back to the start, on the newly written
-    // contents.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::memcpy(perMetre, file.read(54).constData() + 38, sizeof perMetre);
-    EXPECT_EQ(perMetre[0], 11811);
-    EXPECT_EQ(perMetre[1], 11811);
+        const std::optional<BitmapResolution> stated = ReadBitmapResolution(path);
+        ASSERT_TRUE(stated.has_value());
+        EXPECT_EQ(stated->x, perMetre);
+        EXPECT_EQ(stated->y, perMetre);
+    }
 }
 
 } // namespace
